Make the engine pipe cope with a program that floods its output. Today a child that writes without pause can keep Pump or Exited reading far past the timeout. Standard error past the first mebibyte is dropped, so a final sanitizer report is lost. An over-long output line comes out with a hole in its middle. Kill reads nothing while it waits, so a child stuck on a full pipe gets SIGKILL. Reads should be bounded, ErrorText should keep the start and the newest end with a notice at the cut, over-long lines should be clean 4 MiB prefixes, and Kill should collect output, within a memory limit, while it waits.

The common cause is that ReadFrom trusts the program to pause. Its loop leaves only on EAGAIN, on end of stream or on a read error. If the child refills the pipe as fast as the parent empties it, none of these happens, and the loop goes on for as long as the child keeps writing.

That defeats the deadline in Pump. Pump tests NowMs() against the deadline after its reads, which is too late if a read does not come back. The session calls Pump with at most 20 ms at a time and relies on getting control back. Take Pump(20) on a child that prints x without a line feed. Under the present lines the call may never return, while outBuffer_ stays near 4 MiB and gives no sign of trouble.

I bound each ReadFrom call by bytes. It stops once it has taken MaxReadPerCall, 1 MiB, and leaves the descriptor open. Pump then reaches its existing deadline test after at most one bounded read per stream, so the same Pump(20) overruns by the time of those reads at most. Passing a deadline into ReadFrom would be the other obvious way, but that changes a signature that the header declares. A byte limit needs no new state and no clock call per chunk.

The limit must not lose output that is already there. A Linux pipe holds 64 KiB by default, far less than 1 MiB, so a bounded read still empties whatever was waiting when it began. This matters most in Exited, which reads each stream once after the child is reaped. What is left fits into that one read, and the read goes on to see end of stream, so a last line without its line feed still arrives. If a grandchild has inherited the pipe and keeps writing, Exited now returns instead of following it.

Standard error has a different weakness. The present branch appends chunks only while the text is below MaxErrorText, so it keeps the beginning and drops the rest. A sanitizer report usually comes at the very end, just before the program dies, and that is the part a chatty program loses.

Suppose the child writes 2 MiB of noise and then a report of 2000 bytes, and every read of the noise returns a full 65536 bytes. Today the text reaches 1048576 bytes after 16 reads, and everything after that is dropped, including the report. With the new lines the text is cut back to 1048576 bytes whenever it exceeds that size by more than 65536. After the noise it stands at 1048576 bytes, and the report brings it to 1050576 with all 2000 bytes at the end.

The cut keeps the first half, because the first message often names the real cause, and it keeps the newest bytes after that. A short notice stands between the two parts so that nobody reads them as continuous text. The notice always sits at ErrorTextHead, and each cut replaces more than 64 KiB from that position, so an older notice disappears with the bytes around it. This means I need no flag to remember whether a cut has happened, and the class keeps its members.

I considered keeping the whole first mebibyte and adding a tail on top, but the memory limit is there on purpose and I prefer to stay within about the same bound. The price is that the stretch between 512 KiB and 1 MiB of a flooded stream is no longer kept. The text can also shrink at a cut. Code that remembers an offset into ErrorText across calls would notice that, so this still has to be checked in the callers. A program that writes less than the limit gets exactly the text it gets today.

The line cutter also goes wrong on very long lines. It appends a chunk, searches the buffer from its start, and trims the remainder to MaxLineLength. Take 5 MiB of a followed by END and a line feed, read in full chunks. The buffer is trimmed back to 4194304 bytes again and again, then the last chunk adds END, and the line comes out as 4194307 bytes with 1 MiB missing just before END. That looks like a real line but is not one the program wrote.

With the new lines, an unfinished line that has reached MaxLineLength takes no more bytes until its line feed. The same input gives exactly 4194304 bytes of a, which is an honest prefix. A full buffer already says that the rest is to be skipped, so again no extra state is needed. Searching only the new chunk also avoids scanning a growing line again from its beginning on every read. For shorter input nothing changes: ab held plus the chunk c, line feed, de still yields abc and keeps de.

Kill sends SIGTERM so that the engine can remove its shared-memory names itself, then sleeps in steps of 10 ms without reading. If the engine is blocked writing to a full pipe, or prints a long report during shutdown, it cannot finish, and after a second it gets the SIGKILL that this wait is meant to avoid. So Kill has to read while it waits. Calling Pump there would be shorter, but Pump also flushes queued input, and feeding more work to a program that was just told to stop is the wrong thing to do.

Instead, Kill polls the two output descriptors for up to 10 ms, drains both, and reaps. The grace period stays at one second, now measured with NowMs(), because reading takes time that a count of sleeps would miss. poll ignores negative descriptors, so once both streams are closed the call is simply a short sleep. After the child has gone, one last drain picks up what it wrote at the very end, so ErrorText is complete right after Kill without a call to Exited.

Reading for a whole second from a program that floods standard output could fill lines_ with a great deal of data. Kill therefore keeps at most 16 MiB of the lines that arrive during the shutdown and throws away the later ones. It still reads them, because leaving them in the pipe would block the child again. The count includes the size of each string object, since millions of empty lines cost memory too. Lines that were queued before Kill are left alone.

Tests should pin down five cases. Pump(20) on a child that writes endlessly without a line feed returns soon after its timeout. A marker written after 2 MiB of standard error is found in ErrorText together with the first bytes of the stream. A line over 4 MiB comes out as exactly its first 4 MiB, and the line after it is intact. A child whose SIGTERM handler writes several hundred KiB and then exits with a code ends with that code and not with SIGKILL. A child that ignores SIGTERM is still killed after about a second.

@@ -3,11 +3,14 @@
  * caller. Start spawns the child and keeps the parent's ends of the pipes. Write and CloseInput
  * queue input in pendingInput_, and FlushInput writes as much of it as the pipe takes. Pump polls
  * the descriptors up to a deadline, cuts standard output into lines_ for NextLine and gathers
- * standard error in errorText_. Reap, Exited and Kill record how the child ended, and the
- * destructor kills a child that still runs before it closes the descriptors.
+ * the start and the newest part of standard error in errorText_. Every read is bounded, so a child
+ * that writes without pause cannot hold the caller. Reap, Exited and Kill record how the child
+ * ended; Kill goes on reading while it waits, so a full pipe does not keep the child from leaving.
+ * The destructor kills a child that still runs before it closes the descriptors.
  */
 #include "tools/fuzz/engine_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,17 +29,64 @@
 namespace fuzz {
 
 namespace {
-// Kept per stream: a runaway program must not eat the fuzzer's memory.
+// Kept of standard error: a runaway program must not eat the fuzzer's memory. Text that passes this
+// size by more than ErrorTextSlack is cut back to it. The first ErrorTextHead bytes stay, the
+// oldest bytes after them make room for ErrorTextCut, and the newest output stays as well: a
+// sanitizer report is often the last thing a program writes.
 constexpr size_t MaxErrorText = 1 << 20;
-// Caps the unfinished output line in outBuffer_: bytes past it are cut after each read, so a very
-// long line comes out truncated, up to one 64 KiB read beyond the cap.
+constexpr size_t ErrorTextHead = MaxErrorText / 2;
+// Lets small reads gather between two cuts, because each cut moves the whole tail.
+constexpr size_t ErrorTextSlack = 1 << 16;
+constexpr char ErrorTextCut[] = "\n[... standard error cut here ...]\n";
+// Caps an output line: a longer one comes out as its first MaxLineLength bytes.
 constexpr size_t MaxLineLength = 4 << 20;
+// ReadFrom returns once it has taken this much, even if more is ready. It is well above the 64 KiB
+// a pipe holds by default, so one call still takes everything that was waiting when it began.
+constexpr size_t MaxReadPerCall = 1 << 20;
+// Memory for the output lines that arrive while Kill waits; later ones are read and thrown away.
+constexpr size_t MaxKillOutput = 16 << 20;
+// How long Kill waits after SIGTERM before it sends SIGKILL.
+constexpr uint64_t TermGraceMs = 1000;
 
 // Taking the descriptor by reference and setting it to -1 lets every "fd >= 0" test see it as
 // closed and prevents a second close.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Adds as many of the bytes as still fit. A full line takes nothing more, so the rest of an
+// over-long line is skipped up to its line feed.
+void AppendToLine(std::string& line, const char* bytes, size_t count) {
+  const size_t room = MaxLineLength - std::min(line.size(), MaxLineLength);
+  line.append(bytes, std::min(count, room));
+}
+
+// Moves every line that the bytes complete to `lines` and leaves the remainder in `unfinished`.
+// Only the new bytes are searched: `unfinished` never holds a line feed.
+void CutLines(const char* bytes, size_t count, std::string& unfinished, std::deque<std::string>& lines) {
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    const void* const found = std::memchr(bytes, '\n', size_t(end - bytes));
+    if (!found) {
+      AppendToLine(unfinished, bytes, size_t(end - bytes));
+      return;
+    }
+    const char* const nl = static_cast<const char*>(found);
+    AppendToLine(unfinished, bytes, size_t(nl - bytes));
+    lines.push_back(std::move(unfinished));
+    unfinished.clear();
+    bytes = nl + 1;
+  }
+}
+
+void AppendErrorText(std::string& text, const char* bytes, size_t count) {
+  text.append(bytes, count);
+  if (text.size() <= MaxErrorText + ErrorTextSlack) return;
+  // The notice of an earlier cut starts at ErrorTextHead too and is shorter than the slack, so it
+  // goes together with the bytes replaced here. The result is MaxErrorText bytes long.
+  const size_t drop = text.size() - MaxErrorText + std::strlen(ErrorTextCut);
+  text.replace(ErrorTextHead, drop, ErrorTextCut);
 }
 }  // namespace
 
@@ -151,25 +201,19 @@
   return toChild_ < 0 || ioctl(toChild_, FIONREAD, &unread) != 0 || unread == 0;
 }
 
-// Reads until EAGAIN. On stdout, "ab" held plus a chunk "c\nde" yields the line "abc" and keeps
-// "de". On stderr, chunks are dropped once the text reaches MaxErrorText.
+// Reads until EAGAIN, but stops after MaxReadPerCall bytes so that a program which writes as fast as
+// this reads cannot keep the caller here; the descriptor then stays open for the next call. On
+// stdout, "ab" held plus a chunk "c\nde" yields the line "abc" and keeps "de". On stderr, the text
+// keeps its start and its newest bytes.
 void EnginePipe::ReadFrom(int& fd, std::string& into, bool isStdout) {
   char chunk[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < MaxReadPerCall) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      if (isStdout) {
-        into.append(chunk, size_t(n));
-        size_t start = 0, nl;
-        while ((nl = into.find('\n', start)) != std::string::npos) {
-          lines_.emplace_back(into, start, nl - start);
-          start = nl + 1;
-        }
-        into.erase(0, start);
-        if (into.size() > MaxLineLength) into.resize(MaxLineLength);
-      } else if (into.size() < MaxErrorText) {
-        into.append(chunk, size_t(n));
-      }
+      taken += size_t(n);
+      if (isStdout) CutLines(chunk, size_t(n), into, lines_);
+      else AppendErrorText(into, chunk, size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -221,6 +265,8 @@
       Reap(false);
       if (exited_) return;
     }
+    // Reached after at most one bounded read per stream, so the deadline also holds for a program
+    // that never stops writing.
     if (NowMs() >= deadline) return;
   }
 }
@@ -251,7 +297,9 @@
 bool EnginePipe::Exited() {
   Reap(false);
   if (exited_) {
-    // Collect what the program wrote just before it ended.
+    // Collect what the program wrote just before it ended. That is no more than the pipes hold, so
+    // one bounded read per stream gets all of it. A grandchild that inherited the pipes and still
+    // writes cannot hold the caller here.
     if (fromChild_ >= 0) ReadFrom(fromChild_, outBuffer_, true);
     if (errChild_ >= 0) ReadFrom(errChild_, errorText_, false);
   }
@@ -263,15 +311,38 @@
   // SIGTERM first: the engine then removes its shared-memory names itself,
   // which a SIGKILL would leave in /dev/shm until the next engine starts.
   kill(pid_, SIGTERM);
-  // Up to 100 rounds of 10 ms, one second in all, for the child to leave after SIGTERM; after that
-  // SIGKILL, and a blocking wait collects it.
-  for (int waited = 0; waited < 1000 && !exited_; waited += 10) {
-    usleep(10000);
+  // Reads both streams and limits what the new output lines may occupy. Lines queued before Kill
+  // are not counted. Past the limit the output is still read, because a full pipe would block the
+  // child, but its lines are dropped.
+  size_t counted = lines_.size();
+  size_t kept = 0;
+  const auto drain = [&] {
+    if (errChild_ >= 0) ReadFrom(errChild_, errorText_, false);
+    if (fromChild_ >= 0) ReadFrom(fromChild_, outBuffer_, true);
+    while (counted < lines_.size()) {
+      // The string object counts as well: empty lines are not free.
+      kept += sizeof(std::string) + lines_[counted].size();
+      if (kept > MaxKillOutput) lines_.resize(counted);
+      else ++counted;
+    }
+  };
+  // The child has TermGraceMs to leave after SIGTERM. Its output is read meanwhile: a child that is
+  // blocked on a full pipe could not finish its cleanup.
+  const uint64_t deadline = NowMs() + TermGraceMs;
+  for (uint64_t now = NowMs(); !exited_ && now < deadline; now = NowMs()) {
+    // poll skips negative descriptors, so with both streams closed this only sleeps.
+    pollfd fds[2] = {{errChild_, POLLIN, 0}, {fromChild_, POLLIN, 0}};
+    poll(fds, 2, int(std::min<uint64_t>(deadline - now, 10)));
+    drain();
     Reap(false);
   }
-  if (exited_) return;
-  kill(pid_, SIGKILL);
-  Reap(true);
+  // Still there: SIGKILL, and a blocking wait collects it.
+  if (!exited_) {
+    kill(pid_, SIGKILL);
+    Reap(true);
+  }
+  // The last bytes may have arrived between the last read and the end of the child.
+  drain();
 }
 
 }  // namespace fuzz
